The end-to-end test deletes a client and then looks only at that client's own item in the bin. A deletion that also stripped another client of its site location or signatory would pass unnoticed. Cover this with two clients made through the screens, each with one site location and one signatory. After a new start of the app, deleting the first from its card must bin that client with its own two entries. The second must stay listed and live on the server, absent from the bin, with both entries intact. The existing scenario's checks must stay as strict as they are.

The last checks of clientThroughTheScreensEndsInTheBin read one bin item, the one whose identifier is customerId. They compare its name with renamed and its cascaded_items with exactly two texts, "signatory:Camille Martin" and "site_location:Salle principale". That pins down what the deleted client takes with it. It says nothing about what the deletion leaves behind.

The gap matters because a deletion here is a cascade. One click removes the client and its dependent records, so the natural mistake is a cascade that reaches too far. If the server reported the right two entries for the deleted client but also marked another client's signatory as deleted, the comparison of taken would still succeed. Only a second client with known entries can show the difference.

I make the second client through the screens instead of relying on a demo client. I know nothing certain about which demo clients have locations or signatories, so an expected count for one of them would be a guess. Two clients with one entry of each kind give me expectations I control: "1" on each card counter, and an exact name on each tab.

The setup fits a data-driven test with a north row and a south row. Test functions in this class already start the app for themselves, and Qt Test runs the cleanup after each row, so each client gets a fresh window. That avoids a question I would otherwise have to answer: what happens when I click another card or the new client button while a detail panel is open. The panel is still there after an entry is added, and I have no established way to close it other than saving the form.

The deletion then goes in a test of its own, which starts the app again. This has a useful side effect: the counters on both cards come from what the server kept, not from state left in the window that created them. The price is that this test depends on the rows before it. I accept that and say so in the comment above the names, because the clients have to outlive a start of the app for the scenario to mean anything.

The names are "Essais Nord" and "Essais Sud", so the search text "Essais" should show both cards at once. This is important for the main check. With both in the same filtered list, the north card has to disappear while the south card keeps "1" and "1". If I searched for each client separately, I would not see the list the user sees just after the deletion.

Adding an entry is the step that now repeats most. The present scenario does it twice, once with Enter and once with addEntryButton, and each time it clicks the tab, waits for the page, types the name, waits for the old panel to go and then waits for the new one. The new rows need the same two sequences. I therefore move them into one helper, addEntry, which takes the tab, the page, the name and the way of confirming. The existing scenario still uses Enter for the location and the button for the signatory, so both paths stay covered.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a void function returns only from that function, and the caller would carry on with a window in the wrong state. With a bool, the calling test wraps the call in QVERIFY and stops there. The cost is that a failure names the whole step, not the exact wait inside it, which I find acceptable for a step this short.

One detail in the existing scenario needs care. The QPointer named panel is reassigned after each addition, and the rename that follows probably waits for that same pointer to become null. If I left it pointing at the panel from before the additions, it would already be null and such a wait would pass at once without proving anything. I therefore take panel again right after the signatory is added and verify it, so it refers to the live panel from that point, as it does today.

Reading cascaded_items is also needed twice now, so it becomes takenWith, which returns the sorted "type:name" texts. The present code has a separate QVERIFY that the member exists. In the helper a missing member gives an empty list, and both callers compare with a list of two texts, so a missing member still fails. The strictness is unchanged.

Two examples show the difference. Suppose deleting "Essais Nord" works correctly: the bin item gives "signatory:Responsable nord" and "site_location:Quai nord", binItem for the south identifier is null, and the south card still shows "1" and "1". Now suppose the cascade also removes "Responsable sud". The present scenario has no such client, so all it can check still holds. In the new test the south card should drop to "0" for signatoryCount, and the comparison with "1" fails.

Counts alone would miss an entry replaced by another, so the test finally opens the south client and compares the name in row 0 of each tab with "Quai sud" and "Responsable sud". I put this after the two requests to the server on purpose. The deletion probably makes the list load again, and the round trips give that load time to settle before I click the card.

For the server side I use getClients, which returns soft-deleted records too. Finding the identifier in its answer is therefore not enough to call a client live. The check also requires deletedAt to be empty, and it must be false for the north identifier and true for the south one. This holds whether the server leaves a deleted client out of the export or sends it with a deletion time.

I fill in all six form fields for the new clients, as the existing scenario probably does. Whether the form accepts a client with fewer fields is a separate question, and this test should not depend on the answer. The two rows use different email addresses for the same reason, in case the server wants them unique. What the tests pin down is the boundary of the cascade: one client goes with exactly its own entries, and its neighbour keeps both of its entries.

@@ -2,7 +2,8 @@
 // loopback ports in demo mode: the first start pairs and opens the workspace, the key it got
 // opens the main server, and a second start goes straight to the workspace. Then a client's
 // whole life through the clients screens, clicked and typed as a user would, ends in the
-// server's bin with its site location and signatory.
+// server's bin with its site location and signatory. Last, of two clients holding entries of
+// their own, one is deleted and the other keeps everything it has.
 
 #include "standin_process.h"
 #include "app.h"
@@ -39,6 +40,9 @@
     void theClaimedKeyOpensTheMainServer();
     void secondStartDoesNotPairAgain();
     void clientThroughTheScreensEndsInTheBin();
+    void eachClientHoldsItsOwnEntries_data();
+    void eachClientHoldsItsOwnEntries();
+    void deletingAClientLeavesTheOtherAlone();
 
 private:
     QQuickWindow *startApp();
@@ -152,6 +156,37 @@
             return &item.asObject();
     }
     return nullptr;
+}
+
+// What a binned client took with it, as sorted "type:name" texts.
+QStringList takenWith(const JsonValue::Object &item) {
+    QStringList taken;
+    const JsonValue *cascaded = findMember(item, u"cascaded_items");
+    if (!cascaded)
+        return taken;
+    for (const JsonValue &value : cascaded->asArray())
+        taken << requireString(value.asObject(), u"type") + u':' + requireString(value.asObject(), u"name");
+    taken.sort();
+    return taken;
+}
+
+enum class AddWith { Enter, Button };
+
+// Adds an entry in a tab of the open detail panel; false when a step of it failed. Every change
+// made in a tab loads the list again, which shows a new panel for the same client.
+bool addEntry(QQuickWindow *window, const QString &tab, const QString &page, const QString &name,
+              AddWith with) {
+    const QPointer<QQuickItem> panel = Ui::find(window, u"clientDetailPanel"_s);
+    if (!panel || !Ui::click(window, tab) ||
+        !QTest::qWaitFor([&] { return Ui::find(window, page) != nullptr; }) ||
+        !Ui::typeInto(window, u"newEntryField"_s, name))
+        return false;
+    if (with == AddWith::Enter)
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (!Ui::click(window, u"addEntryButton"_s))
+        return false;
+    return QTest::qWaitFor([&] { return !panel; }) &&
+           QTest::qWaitFor([&] { return Ui::find(window, u"clientDetailPanel"_s) != nullptr; });
 }
 
 } // namespace
@@ -202,29 +237,18 @@
     QTRY_VERIFY(Ui::find(window, card));
     Ui::clickItem(window, Ui::find(window, card));
     QTRY_COMPARE(Ui::text(window, u"clientNameField"_s), name);
+    QTRY_COMPARE(tabCount(window, u"locationsTab"_s), 0);
+    QTRY_COMPARE(tabCount(window, u"signatoriesTab"_s), 0);
+
+    // A site location, added with Enter.
+    QVERIFY(addEntry(window, u"locationsTab"_s, u"locationsPage"_s, u"Salle du fond"_s, AddWith::Enter));
+    QTRY_COMPARE(cardText(window, card, u"locationCount"_s), u"1"_s);
+    QTRY_COMPARE(tabCount(window, u"locationsTab"_s), 1);
+
+    // A signatory, added with the button.
+    QVERIFY(addEntry(window, u"signatoriesTab"_s, u"signatoriesPage"_s, u"Camille Martin"_s, AddWith::Button));
     QPointer<QQuickItem> panel = Ui::find(window, u"clientDetailPanel"_s);
     QVERIFY(panel);
-    QTRY_COMPARE(tabCount(window, u"locationsTab"_s), 0);
-    QTRY_COMPARE(tabCount(window, u"signatoriesTab"_s), 0);
-
-    // A site location, added with Enter. Every change made in a tab loads the list again, which
-    // shows a new panel for the same client.
-    QVERIFY(Ui::click(window, u"locationsTab"_s));
-    QTRY_VERIFY(Ui::find(window, u"locationsPage"_s));
-    QVERIFY(Ui::typeInto(window, u"newEntryField"_s, u"Salle du fond"_s));
-    QTest::keyClick(window, Qt::Key_Return);
-    QTRY_VERIFY(!panel);
-    QTRY_VERIFY(panel = Ui::find(window, u"clientDetailPanel"_s));
-    QTRY_COMPARE(cardText(window, card, u"locationCount"_s), u"1"_s);
-    QTRY_COMPARE(tabCount(window, u"locationsTab"_s), 1);
-
-    // A signatory, added with the button.
-    QVERIFY(Ui::click(window, u"signatoriesTab"_s));
-    QTRY_VERIFY(Ui::find(window, u"signatoriesPage"_s));
-    QVERIFY(Ui::typeInto(window, u"newEntryField"_s, u"Camille Martin"_s));
-    QVERIFY(Ui::click(window, u"addEntryButton"_s));
-    QTRY_VERIFY(!panel);
-    QTRY_VERIFY(panel = Ui::find(window, u"clientDetailPanel"_s));
     QTRY_COMPARE(cardText(window, card, u"signatoryCount"_s), u"1"_s);
     QTRY_COMPARE(tabCount(window, u"signatoriesTab"_s), 1);
 
@@ -273,13 +297,100 @@
     const JsonValue::Object *item = binItem(bin, customerId);
     QVERIFY2(item, bin.serialize().constData());
     QCOMPARE(requireString(*item, u"name"), renamed);
-    QStringList taken;
-    const JsonValue *cascaded = findMember(*item, u"cascaded_items");
-    QVERIFY(cascaded);
-    for (const JsonValue &value : cascaded->asArray())
-        taken << requireString(value.asObject(), u"type") + u':' + requireString(value.asObject(), u"name");
-    taken.sort();
-    QCOMPARE(taken, (QStringList{u"signatory:Camille Martin"_s, u"site_location:Salle principale"_s}));
+    QCOMPARE(takenWith(*item), (QStringList{u"signatory:Camille Martin"_s, u"site_location:Salle principale"_s}));
+}
+
+void TestEndToEnd::eachClientHoldsItsOwnEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("signatory");
+    QTest::newRow("north") << u"Essais Nord"_s << u"nord@essais.test"_s << u"Quai nord"_s << u"Responsable nord"_s;
+    QTest::newRow("south") << u"Essais Sud"_s << u"sud@essais.test"_s << u"Quai sud"_s << u"Responsable sud"_s;
+}
+
+void TestEndToEnd::eachClientHoldsItsOwnEntries() {
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, location);
+    QFETCH(QString, signatory);
+    const QString card = u"clientCard_"_s + generateCustomerId(name);
+    QQuickWindow *window = startApp();
+    QVERIFY(window);
+    QTRY_VERIFY(Ui::find(window, u"dashboardScreen"_s));
+    QVERIFY(Ui::click(window, u"navItem_1"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"clientsListView"_s), 10000);
+
+    QVERIFY(Ui::click(window, u"newClientButton"_s));
+    QTRY_VERIFY(Ui::find(window, u"clientDetailPanel"_s));
+    QVERIFY(Ui::typeInto(window, u"clientNameField"_s, name));
+    QVERIFY(Ui::typeInto(window, u"clientEmailField"_s, email));
+    QVERIFY(Ui::typeInto(window, u"clientPhoneField"_s, u"04 78 00 00 00"_s));
+    QVERIFY(Ui::typeInto(window, u"clientAddressField"_s, u"12 quai Saint-Antoine"_s));
+    QVERIFY(Ui::typeInto(window, u"clientLatitudeField"_s, u"45.7640"_s));
+    QVERIFY(Ui::typeInto(window, u"clientLongitudeField"_s, u"4.8357"_s));
+    QTRY_VERIFY(Ui::find(window, u"clientFormSaveButton"_s)->isEnabled());
+    QVERIFY(Ui::click(window, u"clientFormSaveButton"_s));
+    QTRY_VERIFY(!Ui::find(window, u"clientDetailPanel"_s));
+
+    QVERIFY(Ui::typeInto(window, u"clientSearchField"_s, name));
+    QTRY_VERIFY(Ui::find(window, card));
+    Ui::clickItem(window, Ui::find(window, card));
+    QTRY_COMPARE(Ui::text(window, u"clientNameField"_s), name);
+    QVERIFY(addEntry(window, u"locationsTab"_s, u"locationsPage"_s, location, AddWith::Enter));
+    QTRY_COMPARE(cardText(window, card, u"locationCount"_s), u"1"_s);
+    QVERIFY(addEntry(window, u"signatoriesTab"_s, u"signatoriesPage"_s, signatory, AddWith::Button));
+    QTRY_COMPARE(cardText(window, card, u"signatoryCount"_s), u"1"_s);
+}
+
+void TestEndToEnd::deletingAClientLeavesTheOtherAlone() {
+    // The two clients of the test before, as a new start of the app finds them.
+    const QString northId = generateCustomerId(u"Essais Nord"_s);
+    const QString southId = generateCustomerId(u"Essais Sud"_s);
+    const QString northCard = u"clientCard_"_s + northId;
+    const QString southCard = u"clientCard_"_s + southId;
+    QQuickWindow *window = startApp();
+    QVERIFY(window);
+    QTRY_VERIFY(Ui::find(window, u"dashboardScreen"_s));
+    QVERIFY(Ui::click(window, u"navItem_1"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"clientsListView"_s), 10000);
+    QVERIFY(Ui::typeInto(window, u"clientSearchField"_s, u"Essais"_s));
+    for (const QString &card : {northCard, southCard}) {
+        QTRY_COMPARE(cardText(window, card, u"locationCount"_s), u"1"_s);
+        QTRY_COMPARE(cardText(window, card, u"signatoryCount"_s), u"1"_s);
+    }
+
+    Ui::clickItem(window, Ui::find(window, northCard)->findChild<QQuickItem *>(u"deleteClientButton"_s));
+    QTRY_VERIFY(Ui::dialogOpen(window, u"deleteClientDialog"_s));
+    QVERIFY(Ui::text(window, u"confirmText"_s).contains(u"\"Essais Nord\""_s));
+    QVERIFY(Ui::click(window, u"confirmButton"_s));
+    QTRY_VERIFY(!Ui::find(window, northCard, false));
+    QTRY_COMPARE(cardText(window, southCard, u"locationCount"_s), u"1"_s);
+    QTRY_COMPARE(cardText(window, southCard, u"signatoryCount"_s), u"1"_s);
+
+    // The server: one client in the bin with its own entries, the other still live.
+    auto *api = ServiceRegistry::instance().find<ApiService>();
+    const JsonValue bin = awaitTask(api->exactRead("/admin/bin?type=clients"));
+    const JsonValue::Object *north = binItem(bin, northId);
+    QVERIFY2(north, bin.serialize().constData());
+    QCOMPARE(takenWith(*north), (QStringList{u"signatory:Responsable nord"_s, u"site_location:Quai nord"_s}));
+    QVERIFY(!binItem(bin, southId));
+    const std::vector<Client> clients = awaitTask(api->getClients());
+    const auto isLive = [&clients](const QString &id) {
+        return std::any_of(clients.begin(), clients.end(), [&id](const Client &client) {
+            return client.customerId == id && !client.deletedAt; // the export may hold deleted ones
+        });
+    };
+    QVERIFY(!isLive(northId));
+    QVERIFY(isLive(southId));
+
+    // The entries left are the other client's own.
+    Ui::clickItem(window, Ui::find(window, southCard));
+    QTRY_COMPARE(Ui::text(window, u"clientNameField"_s), u"Essais Sud"_s);
+    QVERIFY(Ui::click(window, u"locationsTab"_s));
+    QTRY_COMPARE(entryName(window, 0), u"Quai sud"_s);
+    QVERIFY(Ui::click(window, u"signatoriesTab"_s));
+    QTRY_COMPARE(entryName(window, 0), u"Responsable sud"_s);
 }
 
 QTEST_MAIN(TestEndToEnd)
